The import resolver tests can pass while the resolver keeps handing out a function that is no longer current. The concurrent test accepts any function the registry gave at some point, so a resolver that sticks to its first answer through 2000 module changes looks correct.

Make that test fail when a module change is followed by an outdated answer. Also cover a record first resolved under an earlier registry and used under the next one, and a resolved import whose export has since gone, which must end the process. Translated code calls whatever function the resolver returns, so a stale one matters.

The concurrent test changes what `libfoo` exports at ordinal 9 while readers resolve the same `ModuleImport` record. The comment above it promises that every answer is one of the functions the registry gave at some point, and the closing checks are `bad.load()` equal to 0 and at least 1 resolution. That is a membership test. It shows that no garbage pointer comes back, but it says nothing about whether the answer is current.

Take a resolver that caches its first answer forever. The record starts with `&FunctionA`, and the loop then exports `&FunctionB` for even `i` and `&FunctionA` for odd `i`. The broken resolver returns `&FunctionA` throughout, which is a function the registry really gave, so `bad` stays 0. One resolution satisfies `EXPECT_GE(registry.resolutions(), 1)`, and the test passes. With the new lines, the 1000 even steps expect `&FunctionB` and get `&FunctionA`, so `stale` ends at 1000, and the single resolution also fails the requirement of more than 2000.

The readers are the wrong place for a freshness check. A reader cannot tell whether a change happened between its call and its comparison, so it would need extra sequence counters around each change, and those counters would bring ordering questions of their own. The thread that runs the loop has no such problem. It is the one making the changes, so once `LoadOrUnloadModule` returns, exactly one answer is right until its next iteration. I therefore let it resolve through the shared record and compare the result with `current`.

I place that call after the existing `yield`, so the readers still get a chance to refresh the record first and the check often runs against a pair another thread has just written. That thread also needs a bound guest thread state, because `ResolveModuleImport` requires one. It gets its own `CallExport`, made once the readers are running, and unbinds it after they have been joined. The mismatches go into a plain `int`, since no other thread touches it, and one final check avoids up to 2000 separate failure messages.

The resolution count can be tightened as well. The readers are counted as running before the first change, so the record has probably been resolved once by then. Each of the 2000 changes then moves the generation, and the changing thread does not go on until it has an answer for that generation. A correct resolver therefore asks the registry at least 2001 times, and `EXPECT_GT` with 2000 holds however the threads are scheduled. I set no upper bound, because the number of extra look-ups under contention is the resolver's business.

Staleness can also cross registries. The generation is one count for the whole process precisely so that a record kept by a library that stays loaded does not match a later title with an equal number of loads. The new test performs one load under each of two registries in turn. If each registry counted from 1 on its own, both would stand at 2, and the record would still return `&FunctionA` under the second. With the shared count the second registry is asked once and the answer is `&FunctionB`.

The last case is an import that resolves first and loses its export later. The nearby death test for `libbar` starts from an import that cannot be resolved at all, so it does not show whether a cached function survives the loss of its export. I export a null function at ordinal 7 of `libfoo`, which the fake should hand back just as it answers for an absent entry, and then advance the generation. This needs no new operation on the fake.

In that case the first resolution has to stay outside `EXPECT_DEATH`. If it ran inside the death statement and failed there, it would print the same message for ordinal 7 and `libfoo`, and the test would pass for the wrong reason. In the test body, `EXPECT_EQ` first establishes that the record holds `&FunctionA`, and the death statement contains only the second call.

@@ -73,6 +73,26 @@
   ThreadState::Bind(nullptr);
 }
 
+// A record outlives its registry when its library stays loaded: an equal number of loads under the
+// next registry must not make the old answer look current.
+TEST(ResolveModuleImport, ARecordOfAnEarlierRegistryResolvesAgainUnderTheNext) {
+  test::CallExport thread;
+  ThreadState::Bind(&thread.thread());
+  ModuleImport import{"libfoo", 7, nullptr, 0};
+  {
+    FakeRegistry earlier;
+    earlier.Export("libfoo", 7, &FunctionA);
+    earlier.LoadOrUnloadModule();
+    EXPECT_EQ(ResolveModuleImport(import), &FunctionA);
+  }
+  FakeRegistry later;
+  later.Export("libfoo", 7, &FunctionB);
+  later.LoadOrUnloadModule();
+  EXPECT_EQ(ResolveModuleImport(import), &FunctionB);
+  EXPECT_EQ(later.resolutions(), 1);
+  ThreadState::Bind(nullptr);
+}
+
 TEST(ResolveModuleImport, AStaleRecordWithTheRightGenerationButNoFunctionResolves) {
   test::CallExport thread;
   ThreadState::Bind(&thread.thread());
@@ -131,6 +151,20 @@
   EXPECT_DEATH(ResolveFromUnknownLibrary(), "F \\[cpu\\] Unresolved import of ordinal 7 from libbar");
 }
 
+// The first resolution stays outside the death statement: its failure would print the same message.
+TEST(ResolveModuleImportDeathTest, AResolvedImportWhoseExportIsGoneEndsTheProcess) {
+  test::CallExport thread;
+  ThreadState::Bind(&thread.thread());
+  FakeRegistry registry;
+  registry.Export("libfoo", 7, &FunctionA);
+  ModuleImport import{"libfoo", 7, nullptr, 0};
+  EXPECT_EQ(ResolveModuleImport(import), &FunctionA);
+  registry.Export("libfoo", 7, nullptr);
+  registry.LoadOrUnloadModule();
+  EXPECT_DEATH(ResolveModuleImport(import), "Unresolved import of ordinal 7 from libfoo");
+  ThreadState::Bind(nullptr);
+}
+
 TEST(ResolveModuleImportDeathTest, WithoutARegistryNothingResolves) {
   EXPECT_DEATH(ResolveWithoutRegistry(), "Unresolved import of ordinal 3 from xboxkrnl");
 }
@@ -148,7 +182,8 @@
 }
 
 // Readers on one record while modules come and go: every answer is one of the functions the
-// registry gave at some point, and the cache never hands out a half-written pair. Run under TSan.
+// registry gave at some point, the thread that makes a change gets the function of that change, and
+// the cache never hands out a half-written pair. Run under TSan.
 TEST(ResolveModuleImportThreads, ConcurrentReadersAndGenerationChanges) {
   FakeRegistry registry;
   registry.Export("libfoo", 9, &FunctionA);
@@ -172,15 +207,23 @@
   }
   // On a loaded machine the readers may start late: the generations change while all of them read.
   while (running.load() < 4) std::this_thread::yield();
+  // Only this thread makes changes, so it knows the one right answer after each of them.
+  test::CallExport writer;
+  ThreadState::Bind(&writer.thread());
+  int stale = 0;
   for (int i = 0; i < 2000; ++i) {
-    registry.Export("libfoo", 9, i % 2 ? &FunctionA : &FunctionB);
+    ppc::PPCFunc* current = i % 2 ? &FunctionA : &FunctionB;
+    registry.Export("libfoo", 9, current);
     registry.LoadOrUnloadModule();
     std::this_thread::yield();
+    if (ResolveModuleImport(import) != current) ++stale;
   }
   done = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_GE(registry.resolutions(), 1);
+  ThreadState::Bind(nullptr);
+  EXPECT_EQ(stale, 0);
+  EXPECT_GT(registry.resolutions(), 2000);  // the first one, then at least one per change
 }
 
 }  // namespace
